When this end-to-end helper fails, it should say what went wrong. Today `ink` exits silently if the screenshot cannot be read, `same` names both pictures without saying which one is bad or why, and `game` either fails without a word or dies on an uncaught exception when a folder cannot be created. `ink` also accepts box numbers with typos and measures the wrong area. Please have failures in reading, writing and folder creation name the path on stderr, with the cause where one is known, and exit with 1. Malformed box numbers should be refused with status 2, naming the argument.

This program is a helper for end-to-end runs, so whoever meets its failures is probably reading the log of a larger test. The exit status alone says that something broke, and the useful part is which file broke and for what reason. At present each of the three commands loses some of that information, and `ink` can also carry on with numbers that nobody meant to pass.

The reading side shows it most clearly. `MeasureInk` has its own copy of the libpng sequence and returns 1 from both failure points without printing anything. `ReadRgb` does the same sequence and returns false, also without a word. Yet libpng leaves a description of the failure in the `message` field of `png_image`, so the cause is at hand and simply dropped. `SamePixels` does print something, but "cannot read %s or %s" leaves the reader to work out which of the two files is at fault.

I want the report to live in `ReadRgb`, because that function still holds the `png_image` when the call fails and it knows the file name. `MeasureInk` can then use it in place of its own copy, which means the function has to stand above `MeasureInk`. The alternative is to print in `MeasureInk` and again in `SamePixels`, but that keeps two copies of the same libpng calls and two wordings for one failure. Both reading steps fall through to one message, so a file that opens but fails while its pixels are decoded is reported in the same way as a file that is missing.

In `SamePixels` the two reads are joined with `||`, so the second picture is not tried once the first has failed. With the report inside `ReadRgb`, that short circuit would hide a second bad file until the first one is repaired. I therefore read both pictures first and test the two results afterwards. The cost is one extra read in a case that fails anyway, and the comparison of sizes that follows still runs only when both pictures are loaded.

Take `same missing.png b.png`, where the first file does not exist and the second is fine. The present code prints "cannot read missing.png or b.png" and returns 1. The new code prints "cannot read missing.png: " followed by libpng's text, which is probably the system's wording for a missing file, and it still returns 1. If `b.png` is missing as well, a second line names it.

The `game` command has a different weakness. `WriteImage` and `MakeGame` call the form of `std::filesystem::create_directories` that throws, and nothing around those calls catches the exception. A read-only parent, or a plain file standing where `data` should be a folder, therefore probably ends the process through `std::terminate` instead of giving an ordinary status. When `WriteFile` returns false, on the other hand, `WriteImage` passes that on with no text at all. So one kind of failure aborts the program and the other is silent.

For the folders I prefer the `std::error_code` overload behind a small helper, `MakeFolder`, over a `try` block around the whole command. The functions here already signal failure through return values, and the helper keeps the requested path next to the system's reason. A folder that already exists is not an error for `create_directories`, so laying out a game into an existing directory keeps working. `WriteFile` is declared to return only a `bool`, so for a failed write I can name the path but not the cause. I would sooner leave the cause out than guess it from `errno`, which that function makes no promise about.

In `MakeGame` the `data` folder is created before the images, and I keep that order. If it fails, the command returns 1 at once, since the images belong in the same game folder and would probably fail for the same reason. The images are chained with `&&`, so the first one that fails stops the rest, and its message is the one that matters.

The numbers of `ink` are the case where a mistake does not even look like a failure. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number at all, with no way to tell either case from a correct argument. For `ink shot.png 1O 20 64 16`, with a letter O in the second character of X, the present code measures a box that starts at x 1 instead of 10. The run then gets counts for the wrong area, and the picture takes the blame for a typo.

I parse with `std::strtol` instead, and I check that at least one digit was read, that nothing follows the number, and that the value fits an `int`. For the same arguments the new code prints "X must be a whole number that fits an int, got '1O'" and returns 2 before it opens the screenshot. I considered `std::from_chars`, but it refuses leading blanks and a plus sign, which `std::atoi` accepts. `std::strtol` accepts both, so a script that passes such values gets the same box as before.

Negative numbers still parse, and I put no lower limit on W or H. A box that lies partly off the picture is a reasonable question to ask, and a ban on empty boxes would be a new rule about measuring, not a better error. What does change is that trailing text such as "64px" is refused, where today it counts as 64. I think that is right for a test tool, but the scripts that run `ink` still have to be checked for arguments of that kind.

A test should run `ink` on a missing file and expect status 1 with the file name on stderr. It should run `same` with two missing files and expect both names, and run `game` with a plain file in the place of the `data` folder and expect status 1 instead of an abort. For the numbers, "1O", an empty string and a value beyond the range of `int` should each give status 2, while " 10" and "+10" should measure the same box as "10".

@@ -4,10 +4,13 @@
 //   vexe2e ink SHOT.png X Y W H   -> "inside N outside M box X0 Y0 X1 Y1"
 #include <png.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/bmp_writer.h"
@@ -16,9 +19,20 @@
 
 using vex::test::cBmpShape;
 
+// Like the other helpers here, says on stderr what failed before returning false.
+bool MakeFolder(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!error) return true;
+  std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), error.message().c_str());
+  return false;
+}
+
 bool WriteImage(const std::filesystem::path& path, const cBmpShape& shape) {
-  std::filesystem::create_directories(path.parent_path());
-  return vex::test::WriteFile(path.string(), vex::test::WriteBmp(shape));
+  if (!MakeFolder(path.parent_path())) return false;
+  if (vex::test::WriteFile(path.string(), vex::test::WriteBmp(shape))) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  return false;
 }
 
 // The palette image: entry i is a dim colour, the text colour 241 white and
@@ -34,7 +48,7 @@
   palette.palette[241] = 0xFFFFFF;
   for (std::uint32_t i = 0; i < 256; ++i)
     palette.pixels.push_back(i);
-  std::filesystem::create_directories(dir / "data");
+  if (!MakeFolder(dir / "data")) return 1;
   const bool ok =
       WriteImage(dir / "bmp/plt/Palette.bmp", palette) &&
       WriteImage(dir / "bmp/Debug.bmp", vex::test::SolidIndexed(8, 8, {0x00FF00, 0x808080}, 1)) &&
@@ -42,13 +56,22 @@
   return ok ? 0 : 1;
 }
 
+bool ReadRgb(const char* file, png_image& image, std::vector<unsigned char>& pixels) {
+  image = {};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, file)) {
+    image.format = PNG_FORMAT_RGB;
+    pixels.resize(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return true;
+  }
+  std::fprintf(stderr, "cannot read %s: %s\n", file, image.message);
+  return false;
+}
+
 int MeasureInk(const char* file, int x, int y, int w, int h) {
   png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file)) return 1;
-  image.format = PNG_FORMAT_RGB;
-  std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return 1;
+  std::vector<unsigned char> pixels;
+  if (!ReadRgb(file, image, pixels)) return 1;
   long inside = 0, outside = 0;
   int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
   for (int py = 0; py < static_cast<int>(image.height); ++py) {
@@ -70,23 +93,13 @@
   return 0;
 }
 
-bool ReadRgb(const char* file, png_image& image, std::vector<unsigned char>& pixels) {
-  image = {};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file)) return false;
-  image.format = PNG_FORMAT_RGB;
-  pixels.resize(PNG_IMAGE_SIZE(image));
-  return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
-}
-
 // Pictures, not files: two encoders may pack the same pixels differently.
 int SamePixels(const char* a, const char* b) {
   png_image ia{}, ib{};
   std::vector<unsigned char> pa, pb;
-  if (!ReadRgb(a, ia, pa) || !ReadRgb(b, ib, pb)) {
-    std::fprintf(stderr, "cannot read %s or %s\n", a, b);
-    return 1;
-  }
+  const bool readA = ReadRgb(a, ia, pa);
+  const bool readB = ReadRgb(b, ib, pb);
+  if (!readA || !readB) return 1;
   if (ia.width != ib.width || ia.height != ib.height) {
     std::fprintf(stderr, "sizes differ: %ux%u and %ux%u\n", ia.width, ia.height, ib.width,
                  ib.height);
@@ -100,14 +113,31 @@
   return 1;
 }
 
+// The whole argument must be the number: "1O" is a typo, not 1.
+bool ReadInt(const char* name, const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number that fits an int, got '%s'\n", name, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "game" && argc == 3) return MakeGame(argv[2]);
-  if (command == "ink" && argc == 7)
-    return MeasureInk(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                      std::atoi(argv[6]));
+  if (command == "ink" && argc == 7) {
+    const char* const names[] = {"X", "Y", "W", "H"};
+    int box[4] = {};
+    for (int i = 0; i < 4; ++i)
+      if (!ReadInt(names[i], argv[3 + i], box[i])) return 2;
+    return MeasureInk(argv[2], box[0], box[1], box[2], box[3]);
+  }
   if (command == "same" && argc == 4) return SamePixels(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: vexe2e game DIR | vexe2e ink SHOT.png X Y W H | vexe2e same A.png B.png\n");
